The report tests build each graph with its rows stored a value per cell. The output tree can also keep a graph's data column by column, in one store shared by the hidden table and the graphs drawn from it, and that is the form meant for large graphs. A fault in drawing from it would pass these tests. Cover it: the same data kept either way should hold the same cells and give the same picture, also with many thousands of rows. Such graphs should pass the page's id and browser checks, and the hidden table should stay out of the report.

The gap is in the test data. `every_template` fills one `data` node and gives each graph a copy with `g->rows = data.rows`. It never sets `compact`, so each graph it returns has 40 entries in `rows` and a null `compact`. The tests that call it, for the SVG pictures, the ids and the browser, therefore see one of the two forms a graph's data can take.

The output tree says that the rows of a hidden table, and of the graphs drawn from it, may be kept by column, with `rows` then empty and the store shared. It describes that form as the one for data that may run to many thousands of rows. If the drawing code read `rows` directly somewhere, a graph in that form would come out without its points, and these tests would still pass.

I want the same observations available in both forms from a single source. I split the table out of `every_template` into `every_column(int count)`, which returns the node with its rows, and leave the formulas in the loop as they are. A small function, `keep_by_column`, moves a node's rows into a `compact_rows` and clears `rows`. `every_template` gets a `rows_kept` argument that defaults to `by_row`, so a plain call still gives what it gives today.

A second hand-written data set for the column form would be simpler to add, but then any difference between two pictures could come from the data rather than from the store. Converting the same rows removes that doubt. The conversion goes through `append`, the store's own way of taking a row, and finishes with `recount`, which the store's comment asks of a finished table. I size the store's column list from the node's columns first, so that it has a cell list for each column before the first row arrives.

Sharing matters as well. In the column form, `every_template` converts the table once and then copies the `shared_ptr` into each graph, so all graphs point at one store, as they do when a procedure feeds several graphs from one hidden table. The picture test asserts this, because a store per graph would be a different situation from the one I mean to cover.

Concretely, `every_template()` gives a first graph with `rows.size()` 40 and `compact` null, both today and afterwards. With `rows_kept::by_column`, the same graph has `rows.size()` 0 and a store whose `count` is 40. For the loop index 9 the label text is "10" and for index 1 it is blank, and `cell_value` should return those same texts from either form.

That is the first thing to pin down, before any picture. One test walks all the cells through `row_count` and `cell_value` for both forms. The table has number and text columns only, so the test turns the observation number into an integer column, and then all three kinds are compared. Missing values need care, because NaN does not equal itself, so two missing numbers count as the same cell. If this test fails, the fault is in the store and not in the drawing.

Next come the pictures. For each template I compare the SVG text from the two forms for equality. `render_graph_svg` is documented as drawing from the node's template, data and dynamics, and all three are the same here, so identical text is the right expectation; it probably reads the cells through the same accessors. A looser check, such as a picture that is not empty, would let a graph with axes and no points through. I use `EXPECT_TRUE` on the comparison and print the template's name, since `EXPECT_EQ` would put two whole SVG documents into the failure message.

Forty rows do not exercise the case the store exists for. A layer of many markers is drawn as one PNG picture instead of separate elements, so a dense graph may well follow another path. I take `ResidualByPredicted` and `QQPlot`, give them 20000 rows, draw them, convert the same node and draw again. Giving all the templates 20000 rows of full `value` objects would use a lot of memory for little gain. The test counts the graphs it drew, so a renamed template cannot make it pass without checking anything.

Those dense pictures should also render, and the rsvg-convert call currently sits inside the loop of the existing SVG test. I move it into `expect_renders`, with the same command, the same clean-up of the temporary file and the same check of the exit status, and call it from both tests. The existing test keeps its check that the tool is installed. In the dense test a missing tool still fails, because the shell then returns a status other than 0.

For the ids, the body of `NoIdRepeatsInThePage` becomes a function that takes the storage form, and two tests call it. I keep the existing test's name and run each form on its own page instead of mixing them on one. The comparisons with `step.nodes.size()` and the expected marker prefix then keep their present meaning, because both pages have the same number of nodes.

In the browser test I put both sets on one page, because starting Chromium a second time costs more than a longer page. The expected count of pictures starts at 1 for the single `Fit` graph already there and goes up with each graph added. The sizes that the probe script writes are checked exactly as before, so a column-kept graph that collapses to nothing fails there.

The hidden table is the last piece. The tree says that such a table is in the JSON and is not shown. The new test puts one in front of the graphs, pointing at the very store they share, and gives it a label that should not occur in the page. It also counts the pictures, so a page that dropped the graphs along with the table would fail. I look for the label and not for table markup, since the page's other markup is not what this test is about.

The opening comment of the test file lists what the tests cover, so it has to mention the two storage forms and the hidden table. I also include `<memory>` directly, because the tests now call `std::make_shared` as well as `std::make_unique`. No production code changes, and none of the existing checks is dropped or loosened.

@@ -1,8 +1,10 @@
 // The HTML report opens in a headless browser without console errors, and
 // every graph template draws a well-formed SVG picture that rsvg-convert
-// renders and that has a size on the page; no id repeats in the page, and
-// the residual picture keeps its blanks.  scripts/setup installs Chromium
-// and rsvg-convert; a missing tool is a failure.
+// renders and that has a size on the page, whether the graph's rows are kept
+// a value per cell or column by column; a table that only feeds graphs is
+// not shown; no id repeats in the page, and the residual picture keeps its
+// blanks.  scripts/setup installs Chromium and rsvg-convert; a missing tool
+// is a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +27,7 @@
 namespace {
 
 using lfxhost::output::column_kind;
+using lfxhost::output::compact_rows;
 using lfxhost::output::node;
 using lfxhost::output::node_type;
 using lfxhost::output::value;
@@ -51,9 +55,33 @@
     return written == static_cast<ssize_t>(text.size()) ? path : std::string();
 }
 
-// A graph of every template, over one table that has every column the
-// templates draw: 40 observations of a small regression.
-std::vector<std::unique_ptr<node>> every_template() {
+// rsvg-convert reads the picture and draws it without an error.
+void expect_renders(const std::string& svg, const std::string& name) {
+    const std::string path = temporary(".svg", svg);
+    ASSERT_FALSE(path.empty()) << name;
+    int status = 0;
+    const std::string out = run_command("/usr/bin/rsvg-convert -f png " + path + " 2>&1 > /dev/null", &status);
+    unlink(path.c_str());
+    EXPECT_EQ(status, 0) << name << ": " << out;
+}
+
+// The two ways a graph's rows are kept: a value per cell (node::rows), or
+// column by column in a store that graphs share (node::compact).
+enum class rows_kept { by_row, by_column };
+
+// Moves the node's rows into a store kept by column.
+void keep_by_column(node& n) {
+    auto store = std::make_shared<compact_rows>();
+    store->columns.resize(n.columns.size());
+    for (auto& r : n.rows) store->append(n.columns, std::move(r));
+    store->recount();
+    n.rows.clear();
+    n.compact = std::move(store);
+}
+
+// A table that has every column the templates draw: `count` observations of
+// a small regression.
+node every_column(int count) {
     const char* numeric[] = {"Observation", "DepVar", "_INDEPVAR1", "PredictedValue", "Residual", "RStudent",
                              "HatDiagonal", "CooksD", "LowerCL", "UpperCL", "LowerCLMean", "UpperCLMean", "DFFITS",
                              "DFFITSOUT", "_DFBETAS1", "_DFBETASOUT1", "_Step", "_NumInModel", "_RSquare",
@@ -63,7 +91,7 @@
     for (const char* name : numeric) data.columns.push_back({name, name, column_kind::number, "", 0, -1});
     data.columns.push_back({"OutLevLabel", "", column_kind::text, "", 0, -1});
     data.columns.push_back({"ParmName", "", column_kind::text, "", 0, -1});
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x = i, e = std::sin(i * 1.7) * 2, yhat = 3 + 0.5 * x;
         const double v[] = {double(i + 1), yhat + e, x, yhat, e, e / 1.1, 0.02 + 0.002 * i, 0.01 * (i % 7),
                             yhat - 4, yhat + 4, yhat - 1, yhat + 1, i % 9 == 0 ? std::nan("") : e / 10,
@@ -78,6 +106,14 @@
         r.push_back(value::of_text(i < 20 ? "x1" : "x2"));
         data.rows.push_back(std::move(r));
     }
+    return data;
+}
+
+// A graph of every template, over the same 40 observations.  Kept by column,
+// the rows are in one store that all the graphs share.
+std::vector<std::unique_ptr<node>> every_template(rows_kept kept = rows_kept::by_row) {
+    node data = every_column(40);
+    if (kept == rows_kept::by_column) keep_by_column(data);
     const char* templates[] = {"ResidualHistogram", "ResidualByPredicted", "RStudentByPredicted",
                                "ObservedByPredicted", "CooksD", "RStudentByLeverage", "QQPlot", "RFPlot",
                                "ResidualBoxPlot", "DiagnosticsPanel", "DFFITSPlot", "DFBETASPlot", "DFBETASPanel",
@@ -94,6 +130,7 @@
         g->template_name = std::string("Vesk.LFX.Graphics.") + t;
         g->columns = data.columns;
         g->rows = data.rows;
+        g->compact = data.compact;
         auto& d = g->dynamics;
         for (const char* k : {"_XVAR", "_XVAR1"}) d[k] = value::of_text("_INDEPVAR1");
         for (const char* k : {"_YVAR", "_YVAR1"}) d[k] = value::of_text("_DFBETAS1");
@@ -127,13 +164,79 @@
         ASSERT_FALSE(svg.empty()) << g->template_name;
         EXPECT_EQ(svg.find("<for>"), std::string::npos) << g->template_name;
         EXPECT_EQ(svg.find("nan"), std::string::npos) << g->template_name;
-        const std::string path = temporary(".svg", svg);
-        ASSERT_FALSE(path.empty());
-        int status = 0;
-        const std::string out = run_command("/usr/bin/rsvg-convert -f png " + path + " 2>&1 > /dev/null", &status);
-        unlink(path.c_str());
-        EXPECT_EQ(status, 0) << g->template_name << ": " << out;
-    }
+        expect_renders(svg, g->template_name);
+    }
+}
+
+// The same table kept either way holds the same cells, of numbers (missing
+// ones among them), integers and texts: the pictures compared below rest on
+// it.
+TEST(HtmlReport, RowsKeptByColumnHoldTheSameCells) {
+    auto table = [] {
+        node t = every_column(40);
+        t.columns[0].kind = column_kind::integer;  // the observation's number
+        for (size_t i = 0; i < t.rows.size(); ++i) t.rows[i][0] = value::of_integer(static_cast<int64_t>(i) + 1);
+        return t;
+    };
+    const node by_row = table();
+    node by_column = table();
+    keep_by_column(by_column);
+    ASSERT_TRUE(by_column.rows.empty());
+    ASSERT_EQ(lfxhost::output::row_count(by_row), 40u);
+    ASSERT_EQ(lfxhost::output::row_count(by_column), 40u);
+    for (size_t i = 0; i < 40; ++i) {
+        for (size_t j = 0; j < by_row.columns.size(); ++j) {
+            const value a = lfxhost::output::cell_value(by_row, i, j);
+            const value b = lfxhost::output::cell_value(by_column, i, j);
+            bool same = a.t == b.t;
+            if (a.t == value::type::text)
+                same = same && a.text == b.text;
+            else if (a.t == value::type::integer)
+                same = same && a.integer == b.integer;
+            else
+                same = same && (a.number == b.number || (std::isnan(a.number) && std::isnan(b.number)));
+            EXPECT_TRUE(same) << "row " << i << ", column " << by_row.columns[j].name;
+        }
+    }
+}
+
+// A graph whose rows are kept by column is drawn as the same graph with a
+// value per cell is, to the letter.
+TEST(HtmlReport, RowsKeptByColumnDrawTheSamePicture) {
+    const auto by_row = every_template();
+    const auto by_column = every_template(rows_kept::by_column);
+    ASSERT_EQ(by_row.size(), by_column.size());
+    for (size_t i = 0; i < by_column.size(); ++i) {
+        const node& g = *by_column[i];
+        ASSERT_TRUE(g.rows.empty()) << g.template_name;
+        ASSERT_TRUE(g.compact != nullptr) << g.template_name;
+        EXPECT_TRUE(g.compact == by_column.front()->compact) << g.template_name;
+        const std::string svg = lfxhost::output::graphs::render_graph_svg(g);
+        EXPECT_FALSE(svg.empty()) << g.template_name;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(svg == lfxhost::output::graphs::render_graph_svg(*by_row[i])) << g.template_name;
+    }
+}
+
+// Rows are kept by column for graphs of many thousands of them, whose dense
+// layers are drawn another way than a few markers: the same picture there
+// too, and one that renders.
+TEST(HtmlReport, ManyRowsKeptByColumnDrawTheSamePicture) {
+    const std::set<std::string> names = {"ResidualByPredicted", "QQPlot"};
+    size_t drawn = 0;
+    for (auto& g : every_template()) {
+        if (names.count(g->name) == 0) continue;
+        g->rows = every_column(20000).rows;
+        const std::string svg = lfxhost::output::graphs::render_graph_svg(*g);
+        ASSERT_FALSE(svg.empty()) << g->name;
+        keep_by_column(*g);
+        ASSERT_TRUE(g->rows.empty()) << g->name;
+        ASSERT_EQ(lfxhost::output::row_count(*g), 20000u) << g->name;
+        EXPECT_TRUE(lfxhost::output::graphs::render_graph_svg(*g) == svg) << g->name;
+        expect_renders(svg, g->name);
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, names.size());
 }
 
 // The ids the markup of each picture of the page defines (id="...") and
@@ -165,11 +268,11 @@
 // Every picture of a graph numbers its ids from the start; in the page, where
 // a reference finds the first element of its id in the whole document, no id
 // may repeat and each picture's references must find its own elements.
-TEST(HtmlReport, NoIdRepeatsInThePage) {
+void expect_no_id_repeats(rows_kept kept) {
     lfxhost::output::document doc;
     auto& step = doc.steps.emplace_back();
     step.procedure = "LFX";
-    for (auto& g : every_template()) step.nodes.push_back(std::move(g));
+    for (auto& g : every_template(kept)) step.nodes.push_back(std::move(g));
     // A device graph with ids of its own, and a title that reads like a
     // reference (text, left as it is).
     auto device = std::make_unique<node>();
@@ -200,6 +303,37 @@
     EXPECT_NE(html.find("<marker id='g" + std::to_string(step.nodes.size()) + "-m'/>"), std::string::npos);
 }
 
+TEST(HtmlReport, NoIdRepeatsInThePage) {
+    expect_no_id_repeats(rows_kept::by_row);
+}
+
+TEST(HtmlReport, NoIdRepeatsInAPageOfRowsKeptByColumn) {
+    expect_no_id_repeats(rows_kept::by_column);
+}
+
+// A hidden table only feeds graphs, which share its store: the page shows
+// every graph and nothing of the table.
+TEST(HtmlReport, TheTableThatFeedsTheGraphsIsNotShown) {
+    auto graphs = every_template(rows_kept::by_column);
+    const size_t graph_count = graphs.size();
+    auto table = std::make_unique<node>();
+    table->type = node_type::table;
+    table->name = "GraphData";
+    table->label = "Data that only feeds graphs";
+    table->hidden = true;
+    table->columns = graphs.front()->columns;
+    table->compact = graphs.front()->compact;
+
+    lfxhost::output::document doc;
+    auto& step = doc.steps.emplace_back();
+    step.procedure = "LFX";
+    step.nodes.push_back(std::move(table));
+    for (auto& g : graphs) step.nodes.push_back(std::move(g));
+    const std::string html = lfxhost::output::render_html(doc);
+    EXPECT_EQ(html.find("Data that only feeds graphs"), std::string::npos);
+    EXPECT_EQ(ids_by_picture(html).size(), graph_count);
+}
+
 // The residual picture of the observation statistics places its bars with
 // blanks: the page keeps them (white-space: pre, in a monospaced font),
 // header and cells, as the listing does.
@@ -242,9 +376,14 @@
     graph->columns = {{"x", "", column_kind::number, "", 0, -1}, {"y", "", column_kind::number, "", 0, -1}};
     graph->rows = {{value::of_number(1), value::of_number(2)}};
     step.nodes.push_back(std::move(graph));
-    auto graphs = every_template();
-    const size_t graph_count = graphs.size() + 1;
-    for (auto& g : graphs) step.nodes.push_back(std::move(g));
+    // Every template twice, its rows kept the one way and the other.
+    size_t graph_count = 1;
+    for (const rows_kept kept : {rows_kept::by_row, rows_kept::by_column}) {
+        for (auto& g : every_template(kept)) {
+            step.nodes.push_back(std::move(g));
+            ++graph_count;
+        }
+    }
 
     // The report has no script of its own; the test adds one after it that
     // writes the size of every picture into the page.
